The tests for Describe write the command line of their stopped child shell twice: once where the shell is started and again in the expected text. Changing the script in one place breaks the expectation in the other. The three long-line cases also each work out by hand their repeat counts and how much survives the cut, although they follow the same rule. The test for a process that is gone forks and reaps its own child, although the file already has a class that manages one. Please remove this duplication and keep every case, case name and expected text as it is.

The command of the child shell exists in two forms today. The StoppedShell constructor builds it from three local strings, "/bin/sh", "-c" and "kill -STOP $$; :". The test then has its own constant, shell, with the same words already joined by blanks and a blank at the end. Nothing connects the two. The expected text and the room left for the last argument both depend on that second copy, so a change to the script in the constructor makes the expectations wrong until somebody finds and repeats the change in the test.

An example shows this. If the script becomes "kill -STOP $$; true", the present shell constant still says "kill -STOP $$; : " and its size is still 28, so room stays 172 although the real prefix has grown to 31 bytes. Even the plain case with "x" then fails, for a reason that has nothing to do with Describe. With one definition, the prefix follows the script, room becomes 169, and the expected text matches what the shell is started with.

I therefore keep the fixed arguments in one static array of StoppedShell, kCommand, and let a static CommandPrefix join them with a blank after each. The constructor passes the same three elements to the shell. I prefer the array to separate constants for the path and the script, because the "-c" would then still be written in two places. The array needs no definition outside the class, since the file already relies on C++17 through the non-const data() of std::string.

The constructor can also become simpler. It needs mutable strings only because the argv array for execv holds char pointers. execl comes from the same header and takes const char pointers directly, so the local strings and the array disappear, and the last argument can be taken by const reference. The argument list has to end with a null pointer of pointer type, which is why I cast nullptr to char* in that variadic call. The exec still happens in the child before _exit(127), and the comment that names execv has to name execl instead.

The three long cases share a rule that the table does not state. Each argument is 300 bytes of one character: 300 times "x", 100 times the three-byte euro sign, or 300 times the escape byte. Each expected text is the number of whole characters that fit in room, in their printable form, followed by "...". I put this rule into a LongLine function that returns a Case and derives both counts from the size of the character. Case has to move out of the test body for that, because the function returns it.

The numbers come out the same as before. The prefix is 28 bytes, so room is 172. For "x" the argument is 300 characters and 172 of them are expected. For the euro sign, 300 / 3 gives 100 characters in the argument and 172 / 3 gives 57 in the expected text. Those 57 take 171 bytes, so the shown part ends at byte 199 and the next character crosses byte 200. For the escape byte, 172 repetitions of its four-character printable form are expected, because the width that counts is that of the raw character and not that of its replacement. This is why LongLine divides by character.size() and never by shown.size(). The header of Describe says the same: the cut comes first, and the text is made printable afterwards.

The plain case and the control-character case stay as literal rows. They have no cut and no shared rule, so a helper would only hide the input. The case names stay as well, so SCOPED_TRACE still identifies a failing row by the same words. I also considered a separate test for the long lines, but that would need a second copy of the loop and of the expectation.

The test for a process that is gone starts a child with fork, lets it exit and calls waitpid. StoppedShell already owns a child and reaps it in its destructor, so a temporary object does the same job. Its pid() returns a std::string by value, and the temporary is destroyed at the end of the full expression, so the number outlives the child. When Describe is called in the next statement, the child has been reaped, and the expected text is still "process " and the number. A short comment is worthwhile here, because the lifetime of the temporary is what makes the test correct.

One thing still needs attention when the script changes. The three-byte case checks a cut inside a character only while room is not a multiple of 3, which holds for 172. I keep the comment with that number next to the calculation in LongLine, so that whoever changes kCommand can check it there. No new case is needed, since the existing rows already pin down the plain text, the printable forms, the cut and the process that is gone.

@@ -14,18 +14,17 @@
 
 // A child shell that stops itself (it starts no process of its own), its
 // last argument as given, once it has started: the constructor returns when
-// the child has run execv (the write end of a pipe made close-on-exec is
+// the child has run execl (the write end of a pipe made close-on-exec is
 // closed then).
 class StoppedShell {
  public:
-  explicit StoppedShell(std::string arg) {
+  explicit StoppedShell(const std::string& arg) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      std::string sh = "/bin/sh", c = "-c", script = "kill -STOP $$; :";
-      char* argv[] = {sh.data(), c.data(), script.data(), arg.data(), nullptr};
-      ::execv(argv[0], argv);
+      ::execl(kCommand[0], kCommand[0], kCommand[1], kCommand[2], arg.c_str(),
+              static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -42,7 +41,18 @@
   }
   std::string pid() const { return std::to_string(pid_); }
 
+  // The command line of the child up to its last argument, a blank after each
+  // of the arguments before that one.
+  static std::string CommandPrefix() {
+    std::string prefix;
+    for (const char* part : kCommand) prefix += std::string(part) + " ";
+    return prefix;
+  }
+
  private:
+  // The arguments of the child before its last one.
+  static constexpr const char* kCommand[] = {"/bin/sh", "-c", "kill -STOP $$; :"};
+
   pid_t pid_ = -1;
 };
 
@@ -53,35 +63,44 @@
   return out;
 }
 
+// The last argument of a StoppedShell and how Describe shows it.
+struct Case {
+  const char* name;
+  std::string arg, shown;
+};
+
+// The case of an argument of 300 bytes that repeats one character: those that
+// fit whole in the 200 bytes are shown, each as given.
+Case LongLine(const char* name, const std::string& character, const std::string& shown) {
+  // 172: a three-byte character crosses byte 200
+  const size_t room = 200 - StoppedShell::CommandPrefix().size();
+  return {name, Times(300 / character.size(), character),
+          Times(room / character.size(), shown) + "..."};
+}
+
 // The arguments as one line: control characters shown, a long line cut after
 // 200 bytes at most, between two characters, and before its control
 // characters are shown.
 TEST(Processes, DescribeNamesTheCommandLineOnOneLine) {
-  const std::string shell = "/bin/sh -c kill -STOP $$; : ";
-  const size_t room = 200 - shell.size();  // 172: a three-byte character crosses byte 200
-  struct Case {
-    const char* name;
-    std::string arg, shown;
-  };
   const Case cases[] = {
       {"plain", "x", "x"},
       {"control characters", "x\x1b[2J\n", "x\\x1b[2J\\n"},
-      {"long line", std::string(300, 'x'), std::string(room, 'x') + "..."},
-      {"long line of three-byte characters", Times(100, "\u20ac"), Times(room / 3, "\u20ac") + "..."},
-      {"long line of escapes", std::string(300, '\x1b'), Times(room, "\\x1b") + "..."},
+      LongLine("long line", "x", "x"),
+      LongLine("long line of three-byte characters", "\u20ac", "\u20ac"),
+      LongLine("long line of escapes", "\x1b", "\\x1b"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoppedShell process(c.arg);
-    EXPECT_EQ(Describe(process.pid()), "process " + process.pid() + " (" + shell + c.shown + ")");
+    EXPECT_EQ(Describe(process.pid()),
+              "process " + process.pid() + " (" + StoppedShell::CommandPrefix() + c.shown + ")");
   }
 }
 
 TEST(Processes, DescribeOfAProcessThatIsGoneIsItsNumber) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(Describe(std::to_string(pid)), "process " + std::to_string(pid));
+  // The temporary kills and reaps its shell at the end of this statement.
+  const std::string pid = StoppedShell("x").pid();
+  EXPECT_EQ(Describe(pid), "process " + pid);
 }
 
 }  // namespace
